The properties that `getInstallProperties` sends to the package are described in two styles. Some names sit in two arrays, while others are spelled out in the function body, so neither place shows the full order or the rule behind each value. A name entered twice also goes unnoticed, although the worker's map keeps only its first value. Please describe every install property in one ordered place, with the rule for its value and for leaving it out, and make a repeated name fail the build. The package must receive exactly the same names, values and order as today.

`getInstallProperties` builds the list for the package in several styles. `INSTALLDIR`, `DISALLOW_DOWNLOAD`, `LAUNCH_SYSTEM_MENU`, `CUSTOMER_LOGGING` and `TSCC` are written out in the function body, seventeen names come from `PassThroughNames`, and four come from `ContentNames`. To learn what the package receives, I have to read the two arrays and the body together and merge them in my head.

The arrays also hide their rules. Both are plain lists of `const char *`, yet a name in `PassThroughNames` goes through `appendWizardProperty`, while a name in `ContentNames` is sent only when its text is not empty. That difference exists only in the two loops and their comments. Putting a new name in the wrong array compiles without complaint and changes when the package sees the property.

The second weakness is repetition. `PropertyLists::toMsiPropertyMap` keeps the first value when a name occurs twice. If someone adds `GI` to `PassThroughNames` while it is still in `ContentNames`, the list can carry two `GI` pairs, and the later one is silently lost. With the names split between two arrays and a function body, no single check can cover them all.

So I want one table whose rows are in the order the package receives them, each row naming the property and its rule. The present code needs five rules. They are the chosen install folder, a fixed text, a wizard flag with a text for the false case, a wizard value that is sent whenever the wizard has one, and a wizard text that is sent only when it is not empty. An `enum class` fits these well, because each enumerator can carry its meaning in a short comment.

A smaller step would be to move the five written-out names into further arrays and keep one loop per array. That would still spread the order over several loops, and it would need an array with a single entry for `TSCC`, which sits between the pass-through names and the content names. One table with a rule per row keeps the order and the rule together, and that is the actual point of the work.

I also considered storing a function in each row instead of an enumerator. `appendWizardFlag` and `appendWizardProperty` are protected members of the product classes, so a free function in this file cannot call them. A `switch` inside `getInstallProperties` can, and it keeps those helpers as the only code that decides what counts as a true flag or an existing wizard value. I do not want a second version of either decision here, and no header has to change.

The row's text needs some care. `DISALLOW_DOWNLOAD` is sent today with a default `QString()`, and `LAUNCH_SYSTEM_MENU` relies on the default `whenFalse`, which is also `QString()`. If the row's text defaults to `nullptr`, `QLatin1String` turns it into an empty, null `QString`, so both properties keep the value they have now. `CUSTOMER_LOGGING` and `TSCC` carry "0" in their rows.

The install folder and the content texts share one condition, which is that nothing is sent when the text is empty. A small helper, `appendUnlessEmpty`, can express that for both. The folder still comes from `SharedInstallFolder::chosenFolder(this)`, and it is still asked for first because its row is the first one. The property is called `INSTALLDIR` in that row, just as in the present body.

The lambda `fieldText` is then used for one rule only, so its expression can move into that case together with the comment on invalid `QVariant` values. The test for a null wizard has to move with it, since a product without a wizard must still get empty text there instead of a crash. The early return for an installed product that cannot be upgraded stays ahead of all this, so that case still yields an empty list.

For the repeated names, a `constexpr` function can compare every pair of rows, and a `static_assert` can stop the build when two names match. Comparing the `const char *` pointers would be wrong, because equal literals need not share an address, so I compare `std::string_view` values, which works in constant expressions in C++17. The project's headers already use `inline` variables, so that language level is in place. The file then needs `<string_view>`, and `<cstddef>` for `std::size_t`.

Take a wizard in which `MY_CONTENT` exists with empty text and `TEAM_CONTENT_PATH` is empty as well. Today `MY_CONTENT` is handed to `appendWizardProperty`, which appends it with an empty value, while `TEAM_CONTENT_PATH` fails the `isEmpty` test and is left out. With the table, the `MY_CONTENT` row has the rule `WizardValue` and reaches the same helper, and the `TEAM_CONTENT_PATH` row has the rule `WizardText` and is left out. The package sees the same result.

Take also a wizard that holds none of these fields and gives no folder. Today the list is `DISALLOW_DOWNLOAD` with empty text, `LAUNCH_SYSTEM_MENU` with empty text, `CUSTOMER_LOGGING` with "0" and `TSCC` with "0", in that order. The table gives the same four pairs, because the folder row and the wizard rows add nothing. A second `GI` row is where the behaviour differs, since it now fails to compile instead of adding a pair that gets lost.

A test should compare the whole list, including its order, for a wizard that fills every field, and then for one that fills none. It should also pin the difference between an empty pass-through value, which is sent, and an empty content text, which is not. The existing product tests probably cover part of this already, and they should pass unchanged. The uniqueness check needs no runtime test, because a violation cannot be built.

The comment at the top of the file says that `getInstallProperties` turns wizard fields into package properties. That becomes too narrow once the table holds the fixed texts and the rules too, so it should point readers to the table. The comments that now sit between the loops belong beside the rows they explain, because that is where the next person will add a property.

@@ -1,6 +1,7 @@
 /*
  * Wraps the main lesson-authoring MSI product. The constructor fixes its identity, folder and
- * wizard field. getInstallProperties turns wizard fields into package properties. preInstallCheck
+ * wizard field. The InstallProperties table gives each install property its rule, in the order sent,
+ * and getInstallProperties turns its rows into package properties. preInstallCheck
  * runs a chain of ProductChecks in which the first failure stops the rest. setInstallProduct
  * carries a selection over to the codec and the .NET Framework, and setEnableProduct counts nested
  * enable and disable requests in m_enableCount. The free function getContentStatus reads a content
@@ -22,24 +23,68 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <string_view>
+
 using Platform::WindowsPath;
 using zeltolib::utils::CVersion;
 using zeltolib::utils::CVersionRange;
 
 namespace {
 
+// Where the value of an install property comes from, and when the property is left out.
+enum class PropertyRule {
+    InstallFolder, // the folder chosen in the wizard; left out when it is empty
+    Fixed,         // the row's text, whatever the wizard holds
+    WizardFlag,    // "1" when the wizard's value is true, else the row's text
+    WizardValue,   // the wizard's value as text, even empty; left out when the wizard has none
+    WizardText,    // the wizard's value as text; left out when that text is empty
+};
+
+// One row of the InstallProperties table.
+struct PackageProperty
+{
+    PropertyRule rule;
+    const char *name;
+    const char *text = nullptr; // read for Fixed and WizardFlag only; nullptr stands for empty text
+};
+
 // HKEY_LOCAL_MACHINE.
 constexpr int MachineScope = 3;
 
-// Wizard values handed to the package when the wizard has them, in this order.
-const char *const PassThroughNames[] = {
-    "INSTALL_ZRV",   "ZRV_TIME_FRAME", "PRODUCT_NOTIFICATION",     "DESKTOP_ICONS", "PRINT_CAPTURE",
-    "INSTALL_DOCCAM_DRIVERS", "COPY_TUTORIAL", "POSTPONE_LAUNCH",  "ACC",           "NETWORK_CONTENT",
-    "MY_CONTENT",    "ENABLE_ZP_FIREWALL", "INVALIDATE_HKCU_INTERVAL", "CR_ENABLED", "QUENZA_OVERRIDE",
-    "BYPASS_NGEN",   "RECORDER",
+// Every property of an install request, in the order in which the package receives them. A name
+// may occur only once: the worker would keep its first value and drop the others.
+constexpr PackageProperty InstallProperties[] = {
+    // Without a chosen folder the package keeps its own default, as for every package.
+    {PropertyRule::InstallFolder, "INSTALLDIR"},
+    {PropertyRule::Fixed, "DISALLOW_DOWNLOAD"},
+    {PropertyRule::WizardFlag, "LAUNCH_SYSTEM_MENU"},
+    {PropertyRule::WizardFlag, "CUSTOMER_LOGGING", "0"},
+    {PropertyRule::WizardValue, "INSTALL_ZRV"},
+    {PropertyRule::WizardValue, "ZRV_TIME_FRAME"},
+    {PropertyRule::WizardValue, "PRODUCT_NOTIFICATION"},
+    {PropertyRule::WizardValue, "DESKTOP_ICONS"},
+    {PropertyRule::WizardValue, "PRINT_CAPTURE"},
+    {PropertyRule::WizardValue, "INSTALL_DOCCAM_DRIVERS"},
+    {PropertyRule::WizardValue, "COPY_TUTORIAL"},
+    {PropertyRule::WizardValue, "POSTPONE_LAUNCH"},
+    {PropertyRule::WizardValue, "ACC"},
+    {PropertyRule::WizardValue, "NETWORK_CONTENT"},
+    {PropertyRule::WizardValue, "MY_CONTENT"},
+    {PropertyRule::WizardValue, "ENABLE_ZP_FIREWALL"},
+    {PropertyRule::WizardValue, "INVALIDATE_HKCU_INTERVAL"},
+    {PropertyRule::WizardValue, "CR_ENABLED"},
+    {PropertyRule::WizardValue, "QUENZA_OVERRIDE"},
+    {PropertyRule::WizardValue, "BYPASS_NGEN"},
+    {PropertyRule::WizardValue, "RECORDER"},
+    // The codec is a product of its own.
+    {PropertyRule::Fixed, "TSCC", "0"},
+    // Unlike the WizardValue rows, these are left out entirely when their text is empty.
+    {PropertyRule::WizardText, "CONTENT_SOURCE_PATH"},
+    {PropertyRule::WizardText, "TEAM_CONTENT_PATH"},
+    {PropertyRule::WizardText, "CONTENT_TARGET_PATH"},
+    {PropertyRule::WizardText, "GI"},
 };
-// Wizard values handed to the package only when their text is not empty.
-const char *const ContentNames[] = {"CONTENT_SOURCE_PATH", "TEAM_CONTENT_PATH", "CONTENT_TARGET_PATH", "GI"};
 
 // Passed to MakerHosts::educationPage to build the "Learn more" link in the response-software
 // question.
@@ -51,6 +96,27 @@
     // and the drive-relative "C:x" fail.
     return path.size() >= 3 && path.at(0).toUpper() == QLatin1Char('C') && path.at(1) == QLatin1Char(':')
         && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// Compares the names' characters: equal literals need not share an address.
+template <std::size_t Count>
+constexpr bool hasUniqueNames(const PackageProperty (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueNames(InstallProperties), "an install property is listed twice");
+
+void appendUnlessEmpty(PropertyList &list, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        list.append(qMakePair(name, text));
 }
 
 } // namespace
@@ -82,28 +148,31 @@
     if (isInstalled() && !isUpgradable())
         return properties;
     IProductContext *wizard = getWizard();
-    // An invalid QVariant converts to empty text, so a missing field, an empty field and a missing
-    // wizard all give the same empty string here.
-    auto fieldText = [wizard](const QString &name) { return wizard ? wizard->getField(name).toString() : QString(); };
 
     qDebug() << "passing all properties to Plumet";
-    // Without a chosen folder the package keeps its own default, as for every package.
-    const QString folder = SharedInstallFolder::chosenFolder(this);
-    if (!folder.isEmpty())
-        properties.append(qMakePair(QStringLiteral("INSTALLDIR"), folder));
-    properties.append(qMakePair(QStringLiteral("DISALLOW_DOWNLOAD"), QString()));
-    appendWizardFlag(properties, QStringLiteral("LAUNCH_SYSTEM_MENU"));
-    appendWizardFlag(properties, QStringLiteral("CUSTOMER_LOGGING"), QStringLiteral("0"));
-    // Appended in the array's order, after the flags and before TSCC and the content paths.
-    for (const char *name : PassThroughNames)
-        appendWizardProperty(properties, QLatin1String(name));
-    // The codec is a product of its own.
-    properties.append(qMakePair(QStringLiteral("TSCC"), QStringLiteral("0")));
-    // Unlike the pass-through names, these are left out entirely when their text is empty.
-    for (const char *name : ContentNames) {
-        const QString text = fieldText(QLatin1String(name));
-        if (!text.isEmpty())
-            properties.append(qMakePair(QLatin1String(name), text));
+    // The table's row order is the order of the list.
+    for (const PackageProperty &property : InstallProperties) {
+        const QString name = QLatin1String(property.name);
+        const QString text = QLatin1String(property.text);
+        switch (property.rule) {
+        case PropertyRule::InstallFolder:
+            appendUnlessEmpty(properties, name, SharedInstallFolder::chosenFolder(this));
+            break;
+        case PropertyRule::Fixed:
+            properties.append(qMakePair(name, text));
+            break;
+        case PropertyRule::WizardFlag:
+            appendWizardFlag(properties, name, text);
+            break;
+        case PropertyRule::WizardValue:
+            appendWizardProperty(properties, name);
+            break;
+        case PropertyRule::WizardText:
+            // An invalid QVariant converts to empty text, so a missing field, an empty field and a
+            // missing wizard all leave the property out.
+            appendUnlessEmpty(properties, name, wizard ? wizard->getField(name).toString() : QString());
+            break;
+        }
     }
     return properties;
 }
